The tests of the combined session store stop too early. With a silent keyring they never let it answer later, after a migration they never use the store again, and without a session bus they check only the bare keyring store's error. Ordinary use of an answering keyring is tested only where a real one is unlocked. Please cover these situations, and a session carried from runs without a keyring into one with a keyring, using the in-memory keyring where a real one is not needed. A regression here could lose a user's session or leave it in the wrong place.

The combined store, KeyringOrFileSessionStore, has to decide where a session lives. Its header promises the keyring first, a 0600 file where no keyring answers, one warning, and then the file for the rest of the process. It also promises that a session left in the file by an earlier run moves into the keyring once the keyring answers. These are promises about sequences of calls and runs, while the present tests mostly stop after the first step of each sequence.

The test for a missing keyring sets failing to true on the fake and leaves it that way. It saves "session", loads it, saves "again", and then checks the warning count and the file mode. Because the fake fails throughout, the test cannot tell a store that has settled on the file from one that asks the keyring on every call and falls back each time without repeating the warning. Both would pass.

That difference matters when a keyring starts answering in the middle of a process. Suppose the file holds "again" and the fake then begins to answer. A store that asks again would put "later" into the keyring and could leave "again" behind in the file. A store that keeps its promise writes "later" to the file and leaves the fake's writes counter at 0. Under the present lines this situation never arises. With the new lines it does, and the counter separates the two behaviours.

To reach the fake after the store has taken ownership of it, I keep a raw pointer before the move. The migration test already uses the name keyringView for exactly this, so I use the same name here. After switching failing to false I save and load "later", then read the file through a separate FileSessionStore. Reading back only through the combined store would not show which of the two places had supplied the value.

The same test then removes the session and checks that the file is gone. Removing is the one operation that the fallback path does not exercise at present, and a remove that reached only the keyring would leave a session on disk after it was supposed to be deleted. I do not check the writes counter after the remove, because the fake counts removals too, and the header says nothing so exact about a remove that I would want to pin it there.

The migration test has a similar early stop. It loads "old", sees that value in the fake and sees that the file is gone. It does not show that the store remains usable afterwards. A second load should return "old" from the keyring without writing anything, and a following save of "new" should replace the value in the fake without bringing the file back.

For the second load I compare the writes counter with its value just after the migration, not with a fixed number. How many writes the migration itself needs is the store's own business, and the test already verifies its outcome. What I want to pin is that an ordinary load after the migration changes nothing in the keyring.

Plain use with an answering keyring is the most common case for a desktop user, yet its round trip sits in keyringStoreRoundTrips, which needs a session bus with an unlocked keyring. The decision that the combined store makes does not depend on the real Secret Service. With FakeSessionStore, the same sequence of an empty load, a save, a load and a remove can run in any environment. It shows that the value is in the keyring, that no file appears and that no warning is logged. I leave the real keyring test in place, since only that one proves that KeychainSessionStore and the desktop agree.

The promise about earlier runs needs several store objects over one path. In the new test, the first store has a silent keyring and saves "kept". The second also has a silent keyring, but its first call is a load, whereas the present fallback test always starts with a save. That load has to return "kept" and leave it in the file, because there is nowhere else to put it. The third has an answering keyring, so its load returns "kept", puts it into the fake and deletes the file.

Each of these stores needs a fake, a view of that fake and a file store, and writing out that construction each time would bury the scenario. A small struct named StoreRun holds the pointer and the combined store, and takes the path and whether the keyring answers. A delegating constructor takes the pointer before the unique_ptr is moved, and the pointer is declared before the store so that it is initialised first. Setting failing after construction is safe, because the constructor returns no task and so has no way to report a keyring error. A second helper, storedIn, reads a file through its own FileSessionStore.

I considered rewriting the two existing tests on top of StoreRun. The migration test creates its file store first and saves through it before handing it over, so it would not become simpler, and changing its setup would make it harder to see that the old checks still hold. Both tests therefore keep their setup and only gain further steps.

The test without a session bus ends at the Unavailable error from KeychainSessionStore::load. That error is the link between the real keyring store and the fallback, but everything else about the fallback uses the fake's own Unavailable. I extend the test with a combined store over a real KeychainSessionStore. It loads first, because load is the operation whose error code the test has just established, and expects an empty optional. It then saves "session" and finds it in the file.

I do not count the warning again in that test or in the one that spans several runs. The test with the fake already pins one warning for one store, and how often the text appears across several stores in a single process is not what these cases are about. The round trip with an answering keyring does compare the count, because there it must not change at all. As elsewhere in these tests, that is a difference from a count taken beforehand, since the captured log collects lines from the whole process.

None of this asks for new behaviour from the stores. The new expectations follow from the store headers, from FakeSessionStore and from checks that are already made, though the fallback's own code still has to agree with its header about staying with the file. The opening comment also needs a sentence, so that a reader knows which tests of the combined store depend on the environment and what a StoreRun stands for.

@@ -5,7 +5,8 @@
  * so that the modes come from the store itself. Warnings are counted in the captured log by
  * substring, as differences from a count taken before the action, because the log collects lines
  * from every test. The two keyring tests are exclusive, selected by the HALVO_TEST_KEYRING
- * variable.
+ * variable. The other tests of the combined store give it an in-memory keyring, so they run
+ * everywhere; a StoreRun there stands for one run of the program.
  */
 #include "app/account/backend/fake_session_store.h"
 #include "app/account/backend/file_session_store.h"
@@ -48,6 +49,32 @@
             ++n;
     return n;
 }
+
+// What the file at path holds, read through a file store of its own.
+std::optional<QByteArray> storedIn(const QString &path)
+{
+    FileSessionStore file(path);
+    return runToEnd(file.load()).value();
+}
+
+// One run of the program: a combined store over a fresh in-memory keyring and the file at path.
+struct StoreRun {
+    StoreRun(const QString &path, bool keyringAnswers)
+        : StoreRun(std::make_unique<FakeSessionStore>(), path)
+    {
+        keyring->failing = !keyringAnswers;
+    }
+
+    // Owned by the store; declared first so that it is set before the store takes the fake over.
+    FakeSessionStore *keyring;
+    KeyringOrFileSessionStore store;
+
+private:
+    StoreRun(std::unique_ptr<FakeSessionStore> fake, const QString &path)
+        : keyring(fake.get()), store(std::move(fake), std::make_unique<FileSessionStore>(path))
+    {
+    }
+};
 
 } // namespace
 
@@ -85,6 +112,7 @@
         QTemporaryDir dir;
         auto keyring = std::make_unique<FakeSessionStore>();
         keyring->failing = true;
+        FakeSessionStore *keyringView = keyring.get();
         KeyringOrFileSessionStore store(std::move(keyring), std::make_unique<FileSessionStore>(dir.filePath("s.json")));
         const int before = warningsAbout("No keyring answered");
         QVERIFY(runToEnd(store.save("session")).has_value());
@@ -93,6 +121,14 @@
         // The warning is logged once, even though the keyring fails on both saves and the load.
         QCOMPARE(warningsAbout("No keyring answered") - before, 1);
         QCOMPARE(modeOf(dir.filePath("s.json")), mode_t(0600));
+        // A keyring that answers later changes nothing: the store stays with the file.
+        keyringView->failing = false;
+        QVERIFY(runToEnd(store.save("later")).has_value());
+        QCOMPARE(runToEnd(store.load()).value(), std::optional<QByteArray>("later"));
+        QCOMPARE(storedIn(dir.filePath("s.json")), std::optional<QByteArray>("later"));
+        QCOMPARE(keyringView->writes, 0);
+        QVERIFY(runToEnd(store.remove()).has_value());
+        QVERIFY(!QFile::exists(dir.filePath("s.json")));
     }
 
     void aLeftoverFileMovesIntoTheKeyring()
@@ -107,6 +143,45 @@
         // Loading moves the old file's contents into the keyring and then deletes the file.
         QCOMPARE(keyringView->value, std::optional<QByteArray>("old"));
         QVERIFY(!QFile::exists(dir.filePath("s.json")));
+        // From here on the keyring serves alone: a load writes nothing, a save makes no new file.
+        const int writes = keyringView->writes;
+        QCOMPARE(runToEnd(store.load()).value(), std::optional<QByteArray>("old"));
+        QCOMPARE(keyringView->writes, writes);
+        QVERIFY(runToEnd(store.save("new")).has_value());
+        QCOMPARE(keyringView->value, std::optional<QByteArray>("new"));
+        QVERIFY(!QFile::exists(dir.filePath("s.json")));
+    }
+
+    void anAnsweringKeyringKeepsTheSessionOutOfTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.json");
+        const int before = warningsAbout("No keyring answered");
+        StoreRun run(path, true);
+        QCOMPARE(runToEnd(run.store.load()).value(), std::optional<QByteArray>());
+        QVERIFY(runToEnd(run.store.save("session")).has_value());
+        QCOMPARE(run.keyring->value, std::optional<QByteArray>("session"));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(runToEnd(run.store.load()).value(), std::optional<QByteArray>("session"));
+        QVERIFY(runToEnd(run.store.remove()).has_value());
+        QCOMPARE(run.keyring->value, std::optional<QByteArray>());
+        QCOMPARE(warningsAbout("No keyring answered"), before);
+    }
+
+    void aSessionSurvivesUntilAKeyringAnswers()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.json");
+        StoreRun first(path, false);
+        QVERIFY(runToEnd(first.store.save("kept")).has_value());
+        // In the second run it is a load that finds the keyring silent, and the file must stay.
+        StoreRun second(path, false);
+        QCOMPARE(runToEnd(second.store.load()).value(), std::optional<QByteArray>("kept"));
+        QCOMPARE(storedIn(path), std::optional<QByteArray>("kept"));
+        StoreRun third(path, true);
+        QCOMPARE(runToEnd(third.store.load()).value(), std::optional<QByteArray>("kept"));
+        QCOMPARE(third.keyring->value, std::optional<QByteArray>("kept"));
+        QVERIFY(!QFile::exists(path));
     }
 
     // Runs only inside a session bus with an unlocked keyring (see with_keyring.sh).
@@ -140,6 +215,15 @@
         auto loaded = runToEnd(keyring.load());
         QVERIFY(!loaded.has_value());
         QCOMPARE(loaded.error().code, ErrorCode::Unavailable);
+        // The same error from the real keyring store sends the combined store to the file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.json");
+        KeyringOrFileSessionStore store(
+            std::make_unique<KeychainSessionStore>(QStringLiteral("halvo-test"), QStringLiteral("k")),
+            std::make_unique<FileSessionStore>(path));
+        QCOMPARE(runToEnd(store.load()).value(), std::optional<QByteArray>());
+        QVERIFY(runToEnd(store.save("session")).has_value());
+        QCOMPARE(storedIn(path), std::optional<QByteArray>("session"));
     }
 };
 
